The force tests can only set up and update the fixture's own car. A test that compares two cars must copy the whole driving set-up by hand, and some useful comparisons are not made at all. Let the shared set-up work on any car, with its wheels on the ground or off it, and use it for these cases:
- drag at half the speed
- the steering multiplier with no steering
- the drive force kept below and above the largest wheel torque
- full throttle in the air
- the lean of a car whose speed does not change

The existing checks must all stay.

The fixture has two helpers, and both are tied to its `car` member. `Apply` builds a `krUpdateData` and passes it to `car.ApplyForces`. `Driving` touches every wheel down, selects first gear, sets full throttle and a steer value, and gives a forward speed of 10. Neither helper can act on a second car, although two tests create a second `DrivingRig` because they need a car with clean force accumulators.

The cost shows most clearly in the steering test. The `steered` car repeats the body of `Driving` line by line and then calls `ApplyForces` with a hand-written step. The yaw limit test writes the same step for `atLimit`. If the driving state ever gains another field, the copy can fall behind, and the test would then compare two cars that differ in more than their steering.

I want overloads that take the target car, with the existing short forms forwarding to them. `Apply()` and `Driving(0.0f)` keep their meaning for the fixture's car, so the tests that use them need no change. The overloads can be static because they use nothing from the fixture. I prefer this to a second fixture with two cars, because a test that needs only one car should not pay for building another.

`Driving` also gets a flag for whether the wheels touch the ground, with true as its default. It writes `touched` as 1 or 0 explicitly. That way an airborne car is airborne because the test says so, and not because of whatever state the car happened to be built with.

One small difference comes with the shared step. The hand-written steps gave the inverse time as the literal 60, while `Apply` computes it as `1.0f / dt`. In float arithmetic that is 60 or a value within rounding of it. The fixture's own car already goes through the computed form, so both sides of a comparison now receive the same step, which is the better arrangement.

With the helpers in place, the drag test can check what its name claims. Today it takes one speed: with a z coefficient of -0.0005 and a velocity of -50, the force is 0.0005 * 50 * 2500, which is 62.5. A second car with the same coefficients at -25 should give 0.0005 * 25 * 625, which is 7.8125. That is exactly one eighth of 62.5, so I express the expectation as `force.z / 8.0f` and the cubic relation is visible in the check itself.

For steering, the present check says that full steering at -1 with `AccelSteerMult` 0.5 halves the drive. It does not show that the loss comes from the steering rather than from the multiplier alone. A car with the same multiplier and a steer value of 0 should keep the full `straight` force. For example, if `straight` were -3000, the steered car would give -1500 and the other car -3000. I add that car to the same second rig, at another place. Both cars get the same multiplier, so it would not matter even if their settings were shared.

The clip needs a test of its own. The comment in the steering test describes a torque half as much again as the largest wheel torque, with an excess of one half. The excess is only a report, though, and the force that reaches the body is what moves the car. The new test first measures an ordinary straight drive and divides it by the sum of `AccelForce`, which gives the torque the car asks for. It then sets `MaxWheelTorque` so that this torque is 0.5, 1.5 or 2 times the limit.

With `asked` at 0.5 the limit is twice the torque, so nothing should be clipped: the force is `straight` and the excess is 0. At 1.5 the force should fall to `straight / 1.5` and the excess should be 0.5. At 2 the values are half of `straight` and 1. Taking `std::max(asked, 1.0f)` covers both sides of the limit with one pair of expectations. The force formula assumes that the clip lowers the torque to the limit before it is shared among the wheels. That is probably so, since the file's existing excess check rests on the same division by the summed `AccelForce`.

Each limit gets a fresh rig inside the loop. Applying the model repeatedly to one car would mix the pushes in its accumulators, and the test would then have to subtract earlier results. The tolerance is relative to `straight`, because the limit is derived by float division and exact equality would be too strict. `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, so I include both headers directly.

The airborne case uses the new flag. Gear, throttle and forward speed are the same as in a normal drive, but no wheel touches. The body itself is not moving, so there is no drag either, and the z force should be exactly 0. A model that pushed the chassis without asking the wheels would fail here.

The last addition concerns the lean. The existing test ends by showing that a step of no time leaves `pitchLean` where it was. A second car at full throttle, with its body velocity unchanged and its steering centred, should show no pitch and no roll over half a second. This separates the lean from the throttle input: it has to come from a change of speed or from the steering. I open the acceleration limits to -100 and 100 for this car too, so that its default limits cannot decide the outcome.

Together these cases pin down relations between cars rather than more isolated numbers, and they all go through the same set-up. The existing expectations stay as they are, including the halved force at full steering and the friction at the yaw limit. Only the way those two cars are prepared and updated changes. The production code is not touched.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 class CarForces : public ::testing::Test
@@ -13,20 +16,24 @@
 protected:
     CarForces() : car(rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f})) {}
 
-    void Apply(float dt = 1.0f / 60.0f)
+    // The model's pushes of one update, on the fixture's car or on another.
+    void Apply(float dt = 1.0f / 60.0f) { Apply(car, dt); }
+    static void Apply(krNewCar& target, float dt = 1.0f / 60.0f)
     {
         krUpdateData step{{dt, dt > 0.0f ? 1.0f / dt : 0.0f, 1}, 0};
-        car.ApplyForces(step);
+        target.ApplyForces(step);
     }
-    // Every wheel on the ground, first gear, full throttle, moving ahead.
-    void Driving(float steer)
+    // First gear, full throttle, moving ahead; every wheel on the ground, or
+    // none.
+    void Driving(float steer) { Driving(car, steer); }
+    static void Driving(krNewCar& target, float steer, bool onGround = true)
     {
-        for (krCarWheel& wheel : krCarInternals::Fields(car).wheels)
-            wheel.touched = 1;
-        krCarInternals::Inputs(car).controls.Gear = 1;
-        krCarInternals::Aids(car).throttleValue = 1.0f;
-        krCarInternals::Aids(car).steerValue = steer;
-        krCarInternals::Fields(car).forwardSpeed = 10.0f;
+        for (krCarWheel& wheel : krCarInternals::Fields(target).wheels)
+            wheel.touched = onGround ? 1 : 0;
+        krCarInternals::Inputs(target).controls.Gear = 1;
+        krCarInternals::Aids(target).throttleValue = 1.0f;
+        krCarInternals::Aids(target).steerValue = steer;
+        krCarInternals::Fields(target).forwardSpeed = 10.0f;
     }
 
     DrivingRig rig;
@@ -45,6 +52,14 @@
     EXPECT_FLOAT_EQ(force.z, 62.5f) << "0.0005 * 50 * 50^2, backwards";
     EXPECT_EQ(force.x, 0.0f);
     EXPECT_EQ(krCarInternals::Fields(car).driveForceExcess, 0.0f);
+
+    // Half the speed, an eighth of the drag.
+    DrivingRig other;
+    krNewCar& slower = other.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+    krCarInternals::Fields(slower).settings->AeroFriction = {-0.001f, -0.002f, -0.0005f, 0.0f};
+    krCarInternals::Body(slower).SetLinearVelocity({0.0f, 0.0f, -25.0f, 0.0f});
+    Apply(slower);
+    EXPECT_FLOAT_EQ(slower.Body().GetForce().z, force.z / 8.0f);
 }
 
 TEST_F(CarForces, AngularFrictionHasADeadZoneAndYawALimit)
@@ -59,7 +74,7 @@
     DrivingRig other;
     krNewCar& atLimit = other.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
     krCarInternals::Body(atLimit).SetAngularVelocity({0.0f, 10.0f, 0.0f, 0.0f});
-    atLimit.ApplyForces({{1.0f / 60.0f, 60.0f, 1}, 0});
+    Apply(atLimit);
     EXPECT_FLOAT_EQ(atLimit.Body().GetTorque().y, -atLimit.Settings()->AngularFriction.y * 9.5f);
     EXPECT_EQ(other.console.Count(u"AngVel"), 0);
 
@@ -82,14 +97,16 @@
     DrivingRig other;
     krNewCar& steered = other.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
     krCarInternals::Fields(steered).settings->AccelSteerMult = 0.5f;
-    for (krCarWheel& wheel : krCarInternals::Fields(steered).wheels)
-        wheel.touched = 1;
-    krCarInternals::Inputs(steered).controls.Gear = 1;
-    krCarInternals::Aids(steered).throttleValue = 1.0f;
-    krCarInternals::Aids(steered).steerValue = -1.0f;
-    krCarInternals::Fields(steered).forwardSpeed = 10.0f;
-    steered.ApplyForces({{1.0f / 60.0f, 60.0f, 1}, 0});
+    Driving(steered, -1.0f);
+    Apply(steered);
     EXPECT_FLOAT_EQ(steered.Body().GetForce().z, straight * 0.5f);
+
+    // The same multiplier takes nothing without steering.
+    krNewCar& ahead = other.AddCar({10.0f, 5.0f, 0.0f, 0.0f});
+    krCarInternals::Fields(ahead).settings->AccelSteerMult = 0.5f;
+    Driving(ahead, 0.0f);
+    Apply(ahead);
+    EXPECT_FLOAT_EQ(ahead.Body().GetForce().z, straight);
 
     // Half as much again as the largest wheel torque: the excess is one half.
     float total = 0.0f;
@@ -99,6 +116,36 @@
     Apply();
     EXPECT_NEAR(krCarInternals::Fields(car).driveForceExcess, 0.5f, 1e-5f);
     EXPECT_TRUE(car.TakeoffPosition().y == car.Body().GetPosition().y);
+}
+
+TEST_F(CarForces, TheClipHoldsTheDriveAtTheLargestWheelTorque)
+{
+    Driving(0.0f);
+    Apply();
+    const float straight = car.Body().GetForce().z;
+    float total = 0.0f;
+    for (const krWheelSettings& wheel : car.Settings()->Wheels)
+        total += wheel.AccelForce;
+
+    // The torque asked for, as a multiple of the largest wheel torque.
+    for (const float asked : {0.5f, 1.5f, 2.0f})
+    {
+        DrivingRig other;
+        krNewCar& limited = other.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+        krCarInternals::Fields(limited).settings->MaxWheelTorque = -straight / total / asked;
+        Driving(limited, 0.0f);
+        Apply(limited);
+        const float over = std::max(asked, 1.0f);
+        EXPECT_NEAR(limited.Body().GetForce().z, straight / over, std::abs(straight) * 1e-5f) << asked;
+        EXPECT_NEAR(krCarInternals::Fields(limited).driveForceExcess, over - 1.0f, 1e-5f) << asked;
+    }
+}
+
+TEST_F(CarForces, WheelsOffTheGroundDriveNothing)
+{
+    Driving(car, 0.0f, false);
+    Apply();
+    EXPECT_EQ(car.Body().GetForce().z, 0.0f);
 }
 
 TEST_F(CarForces, TheWheelForceLineAndTheLeanOfAStep)
@@ -119,4 +166,14 @@
     const float pitch = krCarInternals::Fields(car).pitchLean;
     Apply(0.0f);
     EXPECT_EQ(krCarInternals::Fields(car).pitchLean, pitch);
+
+    // Full throttle alone leans nothing while the body's speed stays as it is.
+    DrivingRig other;
+    krNewCar& steady = other.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
+    krCarInternals::Fields(steady).settings->AccelBrakeMin = -100.0f;
+    krCarInternals::Fields(steady).settings->AccelBrakeMax = 100.0f;
+    Driving(steady, 0.0f);
+    Apply(steady, 0.5f);
+    EXPECT_EQ(krCarInternals::Fields(steady).pitchLean, 0.0f);
+    EXPECT_EQ(krCarInternals::Fields(steady).rollLean, 0.0f);
 }
